On an X11 desktop with several monitors, the window's opening is always judged by the first one. A user working on the second monitor gets the window on the first, and whether the window is too large for the screen is decided from the wrong screen. The window should open on the monitor the pointer is on, with the too-large rule applied to that monitor's usable area. Users who want a fixed monitor should be able to set DRELM_MONITOR to its number, counted from 1; a value that names no connected monitor is ignored. Wayland sessions stay as they are.

The constructor creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL 2 that constant is not neutral about displays: it is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), an undefined place on display 0. After that, on X11, StartPosition calls SDL_GetDisplayUsableBounds with a literal 0 and compares the window's scaled size with that one area. So the first display is assumed twice, once when the window is created and once when the code decides whether it is too large.

With one monitor this is right. With two monitors of different sizes it goes wrong in both directions. If the first display is large and the user works on a small one, the comparison says the window fits, and it never considers the small screen. If the first display is small and the user works on the large one, the window counts as too large and is moved to the upper left of a screen the user is not looking at.

Numbers make this concrete. At an Xft.dpi of 192, the start size is 1496 by 1078 pixels, from 11220 and 8085 twips. Suppose display 0 has a usable area of 2560 by 1400 at (0, 0), display 1 has one of 1366 by 740 at (2560, 0), and the pointer is on display 1. Today 1496 and 1078 are within 2560 and 1400, so StartPosition returns the undefined position and the window keeps the place it was given on display 0. Once the pointer's display decides, 1496 exceeds 1366, and the window goes to (2560, 0), where the upper left of the picture shows.

Now swap the two, so that the small area belongs to display 0, and put the pointer on the large display. Today 1496 is greater than 1366, so the window is explicitly moved to the small display's corner. With the new rule it fits the large display, no explicit position is set, and the creation request already names display 1. The desktop still chooses the exact place, as it does now for a window that fits.

For the default I choose the pointer, because it is the best sign available before any window exists of where the user is. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetPointDisplayIndex turns a point into a display index, taking the nearest display if the point lies on none. It returns a negative number on failure, so I clamp the result to 0, which is the display used today. SDL_GetPointDisplayIndex needs SDL 2.24 or later. The SDL this program builds against is probably recent enough, but that has to be checked.

The pointer is not always a good guide. A program started by a script, by a keyboard shortcut or at login may find the pointer on a monitor the user does not want. That is why there should also be an explicit setting. An environment variable suits this: it needs no change to the constructor's signature, so the code that constructs SdlWindow stays as it is. I name it DRELM_MONITOR rather than something ending in DISPLAY, since DISPLAY already means the X server's address and the two would be easy to confuse. Its numbers start at 1, as people count monitors, and follow SDL's order.

A wrong value must not stop the program. The constructor throws HostError when there is no window at all, but a monitor number that matches nothing is much less serious: the likely cause is a screen that has been unplugged, and the picture can still be shown. So a bad value falls back to the pointer's display. I parse with std::from_chars and require the whole text to be consumed, so "2" is accepted while "2x", "+2", an empty value and an overflowing number are not. The number must then lie between 1 and SDL_GetNumVideoDisplays(), which also rules out 0 and negative numbers.

The display has to be known before SDL_CreateWindow runs, because the creation request itself names one. It would be possible to leave creation alone and only move the window afterwards. However, a window that fits is deliberately given no explicit position, so it would stay with the request for display 0. Choosing the index once, and using it both for the creation request and for the size check, keeps the two from disagreeing if the pointer moves in between.

Wayland needs separate treatment. There the compositor places windows, and a client is not told where the pointer is on the desktop as a whole. OpeningDisplay therefore returns 0 when video.wayland() is true, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) is exactly the value passed today, so a Wayland session gets the same request as before. DRELM_MONITOR has no effect there, and the comment on the constant should say so.

The too-large rule need not be written here again. The window_area.h header already declares OpeningPlace, which takes a PixelSize and a PixelRect and returns a position only when the size exceeds the area in either direction. That is the comparison StartPosition makes, so StartPosition can go, leaving a small UsableArea that converts SDL's rectangle. When SDL cannot report the bounds, UsableArea returns an empty rectangle, for which OpeningPlace returns nothing, and the window is left where it is, just as a failed query leaves it now.

Several things do not move. The window is still created at the standard size, hidden on X11, then sized at the desktop's scale and shown. The dpi still comes from XftDpi, and mapping_ is computed from the same values as before. With a single monitor, every route through OpeningDisplay ends at index 0, so both the creation request and the size check use the same display as today.

A test should pin down the choice of display on a server with two monitors of different sizes. With the pointer on each monitor in turn, the oversized window should land at the usable upper left of that monitor only where it does not fit. Setting DRELM_MONITOR to 1 or 2 should override the pointer, while 0, 3 and "2x" should behave as if it were unset. The comparison itself is easier to check directly through OpeningPlace, where a size equal to the usable area must still give no position.

@@ -3,11 +3,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/drelm_wheel.h"
 #include "platform/common/host_error.h"
+#include "platform/common/window_area.h"
 #include "platform/sdl/descriptor_shortage.h"
 #include "platform/sdl/sdl_error.h"
 #include "platform/sdl/sdl_video.h"
@@ -16,6 +22,10 @@
 
 namespace drelm {
 namespace {
+
+// The environment variable by which the user fixes the monitor the window opens on: its number,
+// from 1, in SDL's order. Without effect on Wayland, where the compositor places every window.
+constexpr char kMonitorVariable[] = "DRELM_MONITOR";
 
 void SetIcon(SDL_Window* window) {
   IconImage icon = WindowIcon();
@@ -27,15 +37,36 @@
   }
 }
 
-// Where the window opens: where the desktop puts it, unless it is larger than the display's
-// usable area; then at that area's upper left, so that it shows the upper left of the picture and
-// not the middle of a window centred beyond the screen's edges.
-SDL_Point StartPosition(int width, int height) {
+// SDL's index, from 0, of the display kMonitorVariable names; nothing when it is not set, or is
+// not the number of a display connected now (the monitor may have been unplugged since).
+std::optional<int> DisplayAskedFor() {
+  const char* const value = std::getenv(kMonitorVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The display the window opens on: the one the user asked for, else the one the pointer is on or
+// nearest to, else the first. On Wayland always the first, which asks nothing of the compositor:
+// it places the window itself, and tells no program where on the desktop the pointer is.
+int OpeningDisplay(const SdlVideo& video) {
+  if (video.wayland()) return 0;
+  if (const std::optional<int> asked = DisplayAskedFor()) return *asked;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);  // negative when SDL cannot tell
+}
+
+// A display's area without the desktop's panels; empty when SDL cannot tell.
+PixelRect UsableArea(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
-    return {usable.x, usable.y};
-  }
-  return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.x, usable.y, usable.w, usable.h};
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
   constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   const Uint32 shown = video.wayland() ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   const WorldMapping standard(kStandardDpi);
-  handle_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  // Chosen once, so that the window is asked for on the same display its size is held against.
+  const int display = OpeningDisplay(video);
+  const int anywhere_on_it = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  handle_ = SDL_CreateWindow(kCaption, anywhere_on_it, anywhere_on_it,
                              standard.StartWidth(), standard.StartHeight(), kFlags | shown);
   if (handle_ == nullptr) {
     // SDL names the step that failed (on Wayland, EGL's); a shortage of descriptors is why.
@@ -60,9 +94,11 @@
   if (const auto* x11 = std::get_if<X11Window>(&opened)) {
     dpi = XftDpi(x11->display).value_or(kStandardDpi);
     const WorldMapping pixels(dpi);
-    SDL_SetWindowSize(handle_, pixels.StartWidth(), pixels.StartHeight());
-    const SDL_Point at = StartPosition(pixels.StartWidth(), pixels.StartHeight());
-    if (at.x != SDL_WINDOWPOS_UNDEFINED) SDL_SetWindowPosition(handle_, at.x, at.y);
+    const PixelSize size{pixels.StartWidth(), pixels.StartHeight()};
+    SDL_SetWindowSize(handle_, size.width, size.height);
+    if (const std::optional<DesktopPoint> at = OpeningPlace(size, UsableArea(display))) {
+      SDL_SetWindowPosition(handle_, at->x, at->y);
+    }
   }
   SDL_ShowWindow(handle_);  // shown in any case, whatever SDL could tell of it
   mapping_ = WorldMapping(dpi * PixelsPerPoint());
